The node tests barely cover how a search uses a stored table entry. The only entry that answers a null-window node is a lower bound of 333 at depth 20, and the only entry given to the quiescence search has no value and no bound. Please cover upper and exact bounds, entries that are just deep enough or one ply too shallow, mate scores near the fifty-move limit, a PV node that has an exact entry, and a quiescence stand pat refined by a stored value. Repeated table set-up should be written once, and existing checks must stay.

The table rules decide a large share of the nodes a search visits, and a mistake in them rarely crashes anything. It only makes scores slightly wrong. These tests call single nodes on a prepared stack, so this is the right level to pin the rules down one at a time.

Today the fifty-move test stores one kind of entry: value 333, `BOUND_LOWER`, depth 20, no move and no evaluation. The node is searched at depth 5 with alpha 100, so the entry is far deeper than needed and its bound always fits. If the depth comparison became strict, or if the bound test were ignored, this test would still pass.

The quiescence test has the same gap from the other side. Its prepared entry holds `VALUE_NONE` and `BOUND_NONE` with an evaluation of 77, so it shows that the stored evaluation is used. It says nothing about a stored value that should replace that evaluation.

The rule itself is stated in the search header. `tt_answers` accepts an entry whose depth is at least the node's depth and whose bound includes `BOUND_LOWER` when the value reaches beta, or `BOUND_UPPER` when it does not. I take the expected results from that rule and from `tt_value_refines` and `tt_value_out`, not from numbers observed in a search.

For the null-window node I use a table of cases around the window of 100 and 101 at depth 5. A lower bound of 333 at depth 5 must come back as 333, and the same entry at depth 4 must not. An upper bound of 333 must not answer either, because it does not prove that the score reaches 101. The values 101 and 100 sit exactly on beta and alpha, so they catch an off-by-one in the comparison.

The cases that must not answer need a check that holds without knowing the exact search score. White is a queen and eight pawns up in that position, so a real search should end far above 333 and -333. Comparing whether the result equals the stored value with the expected answer is therefore enough, and it does not tie the test to the evaluation's tuning.

Mate scores need their own test because they change on the way out of the table. They are stored as distances from the node, so at ply 1 a stored `mate_in(10)` must come back as `mate_in(11)`, and `mated_in(10)` as `mated_in(11)`. I play `d8e8` to reach ply 1, because at ply 0 the adjustment is zero and a missing one would go unnoticed.

The fifty-move clock adds a second boundary. At clock 89 there are 99 - 89 = 10 plies left by the rule in `tt_value_out`. A stored `mate_in(10)` still counts as a mate there, while `mate_in(11)` must come back as `VALUE_MATE_IN_MAX_PLY - 1`, which is 31753. Clock 89 is also the last clock of the existing loop at which the table may answer, so the mate rule is tested and not the cutoff block. The position is set up with a clock one lower, because the king move adds one.

A PV node must not take the cutoff at all, even from an exact entry at depth 20. I test that at ply 1 too, since a PV node at ply 0 is the root and handles root moves. The window is wide, and with this material the searched score should exceed 1000, whereas a wrong cutoff would return 333.

In the quiescence search I keep the evaluation at 77 and the entry depth at `DEPTH_NONE`, so the entry is too shallow to answer. With alpha at -5000 any stand pat fails high at once and comes back as the result. A lower bound of 200 must give 200 and an upper bound of 40 must give 40, because each points past 77 in the right direction. An upper bound of 200 and a lower bound of 40 say nothing better than 77, so both must give 77.

One more quiescence case stores the lower bound of 40 at depth 20. Now the entry is deep enough, 40 is above beta, and the answer must be 40 instead of 77. Together with the shallow version of the same entry, this separates the cutoff from the refinement, which would otherwise be easy to confuse.

All of these cases would repeat the probe, the unused `found` flag and a `tt_store` call with eight arguments. I turn the alias `SearchNodeTest` into a small fixture class derived from `SearchTest`, with helpers to store an entry for a node, look one up, and set up a node on an empty table. I keep them here and not in the shared fixture, because these direct node tests are what needs them.

The order inside the empty-table helper matters. `tt_clear` runs on the pool's threads, including the main thread whose position the tests use, and waiting for that thread can probably leave a stop request behind. `node_position` resets `stopRequested`, so the clear has to come first. That is the order the existing fifty-move loop already follows, and I say so in a comment so that nobody merges clearing into the store helper.

The existing tests move to the helpers without losing a check. The fifty-move loop keeps its `ASSERT_EQ` on the key, and the singular test still stores 1000 at depth 8 with `e2e4` and still expects 982. The stand-pat test still requires that an entry is found, and it now requires this after the second search too, where the old code read the probed entry without looking at `found`.

@@ -6,7 +6,29 @@
 
 namespace {
 
-using SearchNodeTest = SearchTest;
+class SearchNodeTest : public SearchTest {
+ protected:
+  // A node on an empty table. The pool's threads do the clearing, so it comes before the set-up.
+  Position* fresh_node(const std::string& fen) {
+    tt_clear();
+    return node_position(fen);
+  }
+
+  // Stores an entry for the node as it stands; mate values count from the node.
+  static void store_entry(const Position* pos, Value value, int bound, Depth depth, Move move = MOVE_NONE,
+                          Value eval = VALUE_NONE) {
+    const Key key = pos->state->key;
+    bool found;
+    tt_store(tt_probe(key, &found), key, value, false, bound, depth, move, eval);
+  }
+
+  // The entry of a key, null when the table has none.
+  static const TTEntry* find_entry(Key key) {
+    bool found;
+    const TTEntry* e = tt_probe(key, &found);
+    return found ? e : nullptr;
+  }
+};
 
 int claimed_breadcrumbs() {
   int n = 0;
@@ -48,15 +70,37 @@
   }
 }
 
+TEST_F(SearchNodeTest, TableAnswersANullWindowNodeByBoundAndDepth) {
+  // Alpha 100 and beta 101 at depth 5. White is a queen and eight pawns up, so a real search of
+  // the node ends far above every stored value.
+  struct Case {
+    Value value;
+    int bound;
+    Depth depth;
+    bool answers;
+  };
+  const Case cases[] = {
+      {333, BOUND_LOWER, 5, true},   {333, BOUND_EXACT, 5, true},  {333, BOUND_UPPER, 5, false},
+      {333, BOUND_LOWER, 4, false},  {101, BOUND_LOWER, 5, true},  {100, BOUND_UPPER, 5, true},
+      {-333, BOUND_UPPER, 5, true},  {-333, BOUND_EXACT, 5, true}, {-333, BOUND_LOWER, 5, false},
+      {-333, BOUND_UPPER, 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " bound " + std::to_string(c.bound) + " depth " + std::to_string(c.depth));
+    Position* pos = fresh_node("4k3/8/8/8/8/8/PPPPPPPP/3QK3 w - - 0 1");
+    store_entry(pos, c.value, c.bound, c.depth);
+    const Value v = search_NonPV(pos, pos->state, 100, 5, false);
+    EXPECT_EQ(v == c.value, c.answers) << v;
+  }
+}
+
 TEST_F(SearchNodeTest, FiftyMoveCounterNearItsLimitBlocksTheTableCutoff) {
   const Key key = node_position("4k3/8/8/8/8/8/PPPPPPPP/3QK3 w - - 0 1")->state->key;
   for (int clock : {0, 89, 90}) {
     SCOPED_TRACE(clock);
-    tt_clear();
-    Position* pos = node_position("4k3/8/8/8/8/8/PPPPPPPP/3QK3 w - - " + std::to_string(clock) + " 60");
+    Position* pos = fresh_node("4k3/8/8/8/8/8/PPPPPPPP/3QK3 w - - " + std::to_string(clock) + " 60");
     ASSERT_EQ(pos->state->key, key);
-    bool found;
-    tt_store(tt_probe(key, &found), key, 333, false, BOUND_LOWER, 20, MOVE_NONE, VALUE_NONE);
+    store_entry(pos, 333, BOUND_LOWER, 20);
     const Value v = search_NonPV(pos, pos->state, 100, 5, false);
     if (clock < 90)
       EXPECT_EQ(v, 333);
@@ -65,17 +109,45 @@
   }
 }
 
+TEST_F(SearchNodeTest, StoredMatesCountFromTheNodeAndRespectTheFiftyMoveClock) {
+  // At ply 1 a stored mate is one ply further from the root. At clock 89 a mate more than ten
+  // plies away may be prevented and comes back as the best value that is no mate.
+  struct Case {
+    int clock;
+    Value stored;
+    int bound;
+    Value expected;
+  };
+  const Case cases[] = {
+      {1, mate_in(10), BOUND_LOWER, mate_in(11)},    {1, mated_in(10), BOUND_UPPER, mated_in(11)},
+      {89, mate_in(10), BOUND_LOWER, mate_in(11)},   {89, mate_in(11), BOUND_LOWER, VALUE_MATE_IN_MAX_PLY - 1},
+      {89, mated_in(10), BOUND_UPPER, mated_in(11)}, {89, mated_in(11), BOUND_UPPER, VALUE_MATED_IN_MAX_PLY + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stored) + " at clock " + std::to_string(c.clock));
+    Position* pos = fresh_node("3k4/8/8/8/8/8/PPPPPPPP/3QK3 b - - " + std::to_string(c.clock - 1) + " 60");
+    play(pos, {"d8e8"});
+    store_entry(pos, c.stored, c.bound, 20);
+    EXPECT_EQ(search_NonPV(pos, pos->state, 100, 5, false), c.expected);
+  }
+}
+
 TEST_F(SearchNodeTest, SingularTestFailingHighAboveBetaReturnsSingularBeta) {
   // The TT move e2e4 with a lower bound of 1000 at depth 8; any other move is as good, so the
   // search without it fails high against singularBeta = 1000 - 4 * 9 / 2 = 982 >= beta.
   Position* pos = node_position("3k4/8/8/8/8/8/PPPPPPPP/3QK3 b - - 0 1");
   play(pos, {"d8e8"});
-  const Key key = pos->state->key;
-  bool found;
   const Move e2e4 = make_move(SQ_E1 + 8, SQ_E1 + 24);
-  tt_store(tt_probe(key, &found), key, 1000, false, BOUND_LOWER, 8, e2e4, VALUE_NONE);
+  store_entry(pos, 1000, BOUND_LOWER, 8, e2e4);
   EXPECT_EQ(search_PV(pos, pos->state, 800, 900, 9), 982);
   EXPECT_EQ(claimed_breadcrumbs(), 0) << "the early return keeps its claim";
+}
+
+TEST_F(SearchNodeTest, PvNodeIsSearchedDespiteADeepExactEntry) {
+  Position* pos = node_position("3k4/8/8/8/8/8/PPPPPPPP/3QK3 b - - 0 1");
+  play(pos, {"d8e8"});
+  store_entry(pos, 333, BOUND_EXACT, 20);
+  EXPECT_GT(search_PV(pos, pos->state, -30000, 30000, 3), 1000);
 }
 
 // A node limit stops every thread in the middle of its nodes: each node on the way out frees its mark.
@@ -92,21 +164,41 @@
   const Key key = pos->state->key;
   const Value standPat = evaluate(pos);
   EXPECT_EQ(qsearch_NonPV_false(pos, pos->state, -5000, 0), standPat);
-  bool found;
-  const TTEntry* e = tt_probe(key, &found);
-  ASSERT_TRUE(found);
+  const TTEntry* e = find_entry(key);
+  ASSERT_NE(e, nullptr);
   EXPECT_EQ(tt_bound(e), BOUND_LOWER);
   EXPECT_EQ(tt_depth(e), DEPTH_NONE);
   EXPECT_EQ(tt_value(e), standPat);
 
   // With an entry already there the stored evaluation is used and nothing is written.
-  tt_clear();
-  pos = node_position(fen);
-  tt_store(tt_probe(key, &found), key, VALUE_NONE, false, BOUND_NONE, DEPTH_NONE, MOVE_NONE, 77);
+  pos = fresh_node(fen);
+  store_entry(pos, VALUE_NONE, BOUND_NONE, DEPTH_NONE, MOVE_NONE, 77);
   EXPECT_EQ(qsearch_NonPV_false(pos, pos->state, -5000, 0), 77);
-  e = tt_probe(key, &found);
+  e = find_entry(key);
+  ASSERT_NE(e, nullptr);
   EXPECT_EQ(tt_bound(e), BOUND_NONE);
   EXPECT_EQ(tt_value(e), VALUE_NONE);
+}
+
+TEST_F(SearchNodeTest, QuiescenceStandPatTakesAStoredValueItsBoundAllows) {
+  // The stored evaluation is 77. An entry without depth only refines it, where its bound points
+  // past 77; a deep one answers the node by itself.
+  struct Case {
+    Value value;
+    int bound;
+    Depth depth;
+    Value expected;
+  };
+  const Case cases[] = {
+      {200, BOUND_LOWER, DEPTH_NONE, 200}, {200, BOUND_UPPER, DEPTH_NONE, 77}, {40, BOUND_UPPER, DEPTH_NONE, 40},
+      {40, BOUND_LOWER, DEPTH_NONE, 77},   {40, BOUND_LOWER, 20, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " bound " + std::to_string(c.bound) + " depth " + std::to_string(c.depth));
+    Position* pos = fresh_node("4k3/8/8/8/8/8/PPPPPPPP/3QK3 w - - 0 1");
+    store_entry(pos, c.value, c.bound, c.depth, MOVE_NONE, 77);
+    EXPECT_EQ(qsearch_NonPV_false(pos, pos->state, -5000, 0), c.expected);
+  }
 }
 
 TEST_F(SearchNodeTest, QuiescenceScoresMateButNotStalemate) {
